The tests for the top-ten file check too few elements to notice misplaced ones. A line end inside a name is tried only in the middle of the first name, and afterwards just three elements are looked at. The parser checks look at one element after a leading empty line and one after 25 lines, and LF CR and CR CR LF are untested. Tests should catch names or scores landing in the wrong element in these cases.

ALineEndInANameIsWrittenAsABlank puts "a\rb\nc" into element 0 and then looks at elements 0, 1 and 19 of the table it reads back. The comment claims that elements 1 and 19 show that nothing moved, but a wrong value in any element from 2 to 18 passes unseen. The line ends also always have a letter on both sides and always sit in the first name. A FormatTop10 that blanked line ends only between two other characters, or only in the first element, would satisfy these lines.

The parser checks have the same weakness. For an empty line followed by "x", only index 1 is read, so "x" could turn up in element 0 or 2 as well without a failure. For 25 numbered lines only first20[19] is read. The header says that a line ends at CR LF, LF or CR, which makes LF CR two ends, and CR CR LF two ends as well. A parser that treated every run of such bytes as one end would be wrong for both, so I want those sequences pinned next to the empty-line case.

The most useful new inputs for the first test are line ends at the edge of a name, because there they touch the CR LF that the file itself writes. With "e\r" in element 18, a CR left in place would be followed by CR LF, which gives an extra empty line, and the score "100" would move from element 19 to index 20 and be dropped. With the blank written correctly, element 18 reads back as "e " and element 19 stays "100". Likewise "\nd" in element 8 has to come back as " d", with its leading blank kept. I compare the result with a complete expected table built from DefaultTop10(), so a shift shows up at whatever index it happens.

For the parser, "a", LF CR, "b", CR CR LF, "c" must give "a" in element 0, "b" in element 2 and "c" in element 4, with every other element empty. A parser that merged each run would put "b" in element 1 and "c" in element 2. The present lines never ask this question. The 25-line input gets a loop that expects the text of k in element k, which covers the first 19 lines as well as the twentieth.

I considered adding a few more single-index checks, but each of those would leave its own blind spots, and comparing whole tables is shorter. The literal checks on "a b c", "1000", "100" and "19" stay, because they state the expected values without going through DefaultTop10() or a loop. The comment above the first test has to change, since elements 1 and 19 no longer carry the proof alone. All of these expectations follow from the documented behaviour of FormatTop10 and ParseTop10, so the program itself needs no change.

@@ -62,12 +62,21 @@
   EXPECT_EQ(ParseTop10(FormatTop10(table)), table);
 }
 
-// Left in, the CR and LF would split the name into three lines and shift the later elements by
-// two; elements 1 and 19 show that nothing moved.
+// Left in, the CR and LF of element 0 would split the name into three lines and shift the later
+// elements by two; those of elements 8 and 18 would add one line each. The whole table is compared,
+// so that a shift shows wherever it starts.
 TEST(Top10Text, ALineEndInANameIsWrittenAsABlank) {
   Top10Table table = DefaultTop10();
   table[0] = "a\rb\nc";
+  // At the edge of a name the line end stands right next to a CR LF of the file itself.
+  table[8] = "\nd";
+  table[18] = "e\r";
+  Top10Table expected = DefaultTop10();
+  expected[0] = "a b c";
+  expected[8] = " d";
+  expected[18] = "e ";
   const Top10Table read = ParseTop10(FormatTop10(table));
+  EXPECT_EQ(read, expected);
   EXPECT_EQ(read[0], "a b c");
   EXPECT_EQ(read[1], "1000");
   EXPECT_EQ(read[19], "100");
@@ -87,8 +96,18 @@
   EXPECT_EQ(read[3], "four");
   for (std::size_t k = 4; k < read.size(); ++k) EXPECT_EQ(read[k], "") << k;
 
-  // An empty line stays an empty element.
-  EXPECT_EQ(ParseTop10("\r\n" + scrambled("x") + "\r\n")[1], "x");
+  // An empty line stays an empty element, and "x" lands in element 1 alone.
+  Top10Table second;
+  second[1] = "x";
+  EXPECT_EQ(ParseTop10("\r\n" + scrambled("x") + "\r\n"), second);
+
+  // Only a CR directly before an LF joins it. LF CR and CR CR LF are two ends each, with an empty
+  // line between them.
+  Top10Table gaps;
+  gaps[0] = "a";
+  gaps[2] = "b";
+  gaps[4] = "c";
+  EXPECT_EQ(ParseTop10(scrambled("a") + "\n\r" + scrambled("b") + "\r\r\n" + scrambled("c")), gaps);
 
   // Lines after the twentieth are ignored.
   std::string many;
@@ -96,6 +115,7 @@
   const Top10Table first20 = ParseTop10(many);
   // Counting starts at 0, so 19 is the twentieth line, and 20 to 24 are dropped.
   EXPECT_EQ(first20[19], "19");
+  for (std::size_t k = 0; k < first20.size(); ++k) EXPECT_EQ(first20[k], std::to_string(k)) << k;
 
   EXPECT_EQ(ParseTop10(""), Top10Table{});
 }
